The Qt message box makes several decisions silently. It shows a lone OK button for an unrecognised button set, shows no icon for an unrecognised icon, may leave the box without a default button, and picks an answer itself when the box closes without a click. Someone asking why the control received "Yes" cannot tell a click from a fallback.

Please make these cases diagnosable under the Qt logging category `jex.qt.messagebox`. Bad requests should warn by default. Tracing of what was shown and how it was answered should be opt-in. Never log the message text. Answers and the box itself must stay as they are.

The value that show returns carries no trace of how it came about. If the clicked button matches a choice, the loop returns that choice's result. Otherwise the function unanswered supplies either Cancel or defaultAnswer(request). Both paths hand back an ordinary MsgResult, so a Yes that the user clicked and a Yes that the code filled in look identical to the caller. That ambiguity is the main thing I want to remove, and a log is the right place because the return type has no room for it.

There are three more quiet decisions before the box is even shown. choicesOf returns a single OK choice for a value outside the MsgButtons enumerators. iconOf returns NoIcon both for MsgIcon::None, which is a legitimate request, and for an icon value outside the enumerators, which is not. The loop in show sets a default button only if some result equals the preferred answer, and its own comment admits that it may set none. Each of these fallbacks is sensible, but each also hides a bad request from whoever has to find it.

I split the messages into two levels according to whose fault the situation is. An unknown button set, an unknown icon and a default answer that no button offers all point to a mistake in the request, so they are warnings. Showing a box, getting a click and closing without a choice are normal use, so they are debug messages. The header documents the Cancel or default answer for a closed box as intended behaviour, and a warning there would train people to ignore the category.

Qt's categorized logging fits this better than plain qDebug or a callback. HeadlessMessageBox has an onShow hook, but copying that idea here would mean changing the class declaration, and it would report only the request, not the answer. A category called jex.qt.messagebox can be switched on with Qt's usual filter rules and without rebuilding. I have to give it QtWarningMsg as its threshold, because a category of our own otherwise has debug output enabled from the start, and every box would then write to the application's log.

The messages should be readable without looking up enumerator values. MsgResult is numbered from 1 and MsgButtons from 0, so a bare 6 or 4 in a log is easy to misread. Two small nameOf overloads turn those enums into their enumerator names and return "unknown" for anything else. The icon gets no such table. It has no influence on the answer, so I leave it out of the trace and print its number only when the value is unrecognised, which is the one case where no name exists.

Privacy limits what the trace may contain. The text of a message box can hold document names or whatever else the user was working with, and logs tend to be passed around. I therefore record request.text.size(), labelled as bytes because the model's strings are UTF-8, and never the text. That is enough to spot an empty message. I also record whether the box has a parent window, since m_parent is a QPointer and becomes null when the widget is destroyed. A box without a parent can explain odd stacking on screen.

Take a request with MsgButtons::YesNo and defaultButton 1, where the dialog ends without a clicked button. Today no choice matches, YesNo offers no Cancel, and show returns Yes without a word. Afterwards it still returns Yes, but with debug output enabled the log first says that buttons YesNo are being shown with default Yes, and then that the box closed without a choice and, with no Cancel offered, the default Yes is the answer. If the user clicks Yes instead, the second message reads "answered by button Yes", so the two cases can be told apart.

The other example is a request whose buttons value is 9, for instance from a bad cast. Today it gives one OK button and no explanation. Afterwards it gives the same OK button, plus a warning that names the value 9 and says that a single OK button is shown. defaultAnswer probably copes with such a value in some way of its own. If its result is not OK, the check before exec adds a second warning, and box.defaultButton() is the direct way to ask whether the loop set one.

For iconOf, MsgIcon::None has to return NoIcon from its own case rather than break out of the switch. Otherwise the warning after the switch would fire for every box that simply wants no icon. The returned icon is the same in both situations; only the stray value is reported.

One edge case deserves an honest reading of the log. Qt can treat Escape as a press of the box's escape button, typically Cancel, and then clickedButton reports that button. The trace will say "answered by button Cancel", which is accurate about what Qt reports but does not prove a mouse click. I don't try to separate the two, because the result is the same and Cancel is what the user meant in either case.

A test should pin the separation between clicks and fallbacks. With the debug rule enabled and a message handler installed, it can click Yes in one box and end another programmatically, then compare the messages while checking that both return Yes. It should also confirm that MsgIcon::None produces no warning, that an out-of-range icon produces one, that ordinary requests stay quiet under the default threshold, and that the request's text appears in no message.

@@ -3,10 +3,14 @@
  * MsgResult. choicesOf pairs each Qt standard button with the result it stands for. show adds
  * those buttons in that order and marks as default the one equal to defaultAnswer(request). After
  * exec it looks the clicked button up in the same list, falling back to unanswered.
+ *
+ * The category jex.qt.messagebox warns about requests the box cannot honour as given. Its debug
+ * output, off by default, traces each box and whether a button or a fallback answered it.
  */
 #include "qt_message_box.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -17,7 +21,49 @@
 namespace jex::qt {
 namespace {
 
+// Warnings are on by default; the debug trace has to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcMessageBox, "jex.qt.messagebox", QtWarningMsg)
+
 using Choice = std::pair<QMessageBox::StandardButton, MsgResult>;
+
+// The enumerators' names, for log messages only.
+const char* nameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            return "OK";
+        case MsgButtons::OKCancel:
+            return "OKCancel";
+        case MsgButtons::AbortRetryIgnore:
+            return "AbortRetryIgnore";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::RetryCancel:
+            return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MsgResult result) {
+    switch (result) {
+        case MsgResult::OK:
+            return "OK";
+        case MsgResult::Cancel:
+            return "Cancel";
+        case MsgResult::Abort:
+            return "Abort";
+        case MsgResult::Retry:
+            return "Retry";
+        case MsgResult::Ignore:
+            return "Ignore";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+    }
+    return "unknown";
+}
 
 std::vector<Choice> choicesOf(MsgButtons buttons) {
     switch (buttons) {
@@ -40,6 +86,8 @@
                     {QMessageBox::Cancel, MsgResult::Cancel}};
     }
     // Reached only for a value outside the enumerators; such a request gets a single OK button.
+    qCWarning(lcMessageBox) << "unknown buttons value" << static_cast<int>(buttons)
+                            << "- showing a single OK button";
     return {{QMessageBox::Ok, MsgResult::OK}};
 }
 
@@ -55,8 +103,11 @@
         case MsgIcon::Information:
             return QMessageBox::Information;
         case MsgIcon::None:
-            break;
+            return QMessageBox::NoIcon;
     }
+    // Reached only for a value outside the enumerators.
+    qCWarning(lcMessageBox) << "unknown icon value" << static_cast<int>(icon)
+                            << "- showing no icon";
     return QMessageBox::NoIcon;
 }
 
@@ -69,9 +120,15 @@
     for (const Choice& choice : choices) {
         // Cancel, when the box offers it, answers a box closed without a choice; otherwise the
         // request's default answer does.
-        if (choice.second == MsgResult::Cancel) return MsgResult::Cancel;
+        if (choice.second == MsgResult::Cancel) {
+            qCDebug(lcMessageBox) << "closed without a choice, answering Cancel";
+            return MsgResult::Cancel;
+        }
     }
-    return defaultAnswer(request);
+    const MsgResult answer = defaultAnswer(request);
+    qCDebug(lcMessageBox) << "closed without a choice, no Cancel offered, answering default"
+                          << nameOf(answer);
+    return answer;
 }
 
 }  // namespace
@@ -91,12 +148,23 @@
         // matches, this loop sets none.
         if (result == preferred) box.setDefaultButton(added);
     }
+    if (box.defaultButton() == nullptr) {
+        qCWarning(lcMessageBox) << "default answer" << nameOf(preferred)
+                                << "is not offered by buttons" << nameOf(request.buttons);
+    }
+    // The text may hold the user's data, so only its size is logged.
+    qCDebug(lcMessageBox) << "showing buttons" << nameOf(request.buttons) << "default"
+                          << nameOf(preferred) << "text bytes" << request.text.size()
+                          << "parent window" << (box.parentWidget() != nullptr);
     box.exec();
     // A box closed with no button clicked yields a button that matches no choice, so the loop
     // below finds nothing and unanswered decides.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const auto& [button, result] : choices) {
-        if (button == clicked) return result;
+        if (button == clicked) {
+            qCDebug(lcMessageBox) << "answered by button" << nameOf(result);
+            return result;
+        }
     }
     return unanswered(request, choices);
 }
